The free-run search hands out a run that starts too late when the requested start sector falls partway into a used cluster. The offset inside that used cluster is carried over to the next free cluster, so the first sectors of the free run are left out and the carving pass can miss a file that begins there. A run found beyond a used cluster should begin at its first free sector and have the full matching length. A start inside a free cluster must still be honoured exactly, with the run ending where it ends today.

The header promises that GetUnUsedSectorCount advances the start to the next run of unallocated sectors at or after it. The present code keeps that promise when the start lies on a cluster boundary or inside a free cluster. It breaks the promise when the start lies partway into a used cluster, because the result then begins partway into the next free cluster as well. The sectors it passes over are free and lie after the requested start, so they belong to the run.

The cause is the line that moves u64Rel. It adds (u64Free - u64Bit) * u64Spc, which is a whole number of clusters, so whatever offset u64Rel had inside its original cluster survives the move. The count is then shortened by u64Rel % u64Spc, so start and count agree with each other and nothing looks wrong from outside. The shortening is right for a start inside a free cluster, which is the case its comment names. After a skip over used clusters it hides the loss instead.

Take u64Spc as 8, nDataStart as 100, the first data cluster used, the second free and the next six used, on a partition that ends well past them. A start of 103 gives u64Rel 3 and u64Bit 0, and the walk finds u64Free 1 and u64End 2. The present lines turn u64Rel into 11 and the count into 8 - 3, so the function returns start 111 with 5 sectors. The free cluster actually begins at sector 108 and is 8 sectors long, so sectors 108 to 110 are never offered. With the new lines u64Rel becomes the larger of 3 and 8, the end of the run lies at relative sector 16, and the function returns start 108 with 8 sectors.

This matters because carving looks for file signatures, and files normally begin at the first sector of a cluster. That first sector is precisely what gets dropped. A start inside a used cluster is probably not rare either: if the caller moves on by the length of a file it has just carved, the new position can land anywhere in a cluster, including a used one. I have not checked how the carving pass advances, but the contract should hold for any start.

The fix I want is to express the run as two positions in sectors relative to the data area. Its beginning is the later of the requested position and the first sector of the free cluster, and its end is the first sector of the next used cluster. The count is simply the difference. Taking the maximum covers both cases without a branch: if the start is already inside the free cluster, u64Rel is at least u64Free * u64Spc and stays put, and if used clusters were skipped, the free cluster's first sector is larger and wins. The modulo disappears, and so does the possibility of the offset being applied to the wrong cluster.

A smaller repair would be to round u64Rel down only when u64Free differs from u64Bit. It would work, but it keeps the relative move and the modulo correction, which are the parts that made the mistake hard to see. It would also leave two nearly identical loops that differ in one negation and one constant. Since I am restating the run as a begin and an end, I prefer to have one search that answers both questions, namely where the next free cluster is and where the next used one is.

That search, FindCluster, takes the map, a bit position and the wanted state. It XORs each byte with the value that holds no cluster in that state, ALL_FREE when looking for a used cluster and ALL_ALLOCATED when looking for a free one. The result has a 1 for every cluster that matches. In the first byte, the bits below the starting position are masked away. Bytes that give 0 are passed over whole, so long uniform stretches are still crossed a byte at a time, as the present loops do. In the example the map byte is 0xFD: the search for a free cluster sees 0x02 and returns bit 1, and the search for a used cluster from bit 1 sees 0xFC and returns bit 2.

The bounds need care. A position beyond the last bit returns the bit count, so the separate check that u64Bit lies inside the map is no longer needed, and a sector count of 0 per cluster still leads to no run because u64Bit is then set to u64Bits. If no free cluster follows, u64Rel is left alone and the count stays 0. If the free run reaches the end of the map, the search for its end also returns the bit count, and the run stops there as it does now.

For the other starts the results are unchanged. In the same example a start of 111 gives u64Rel 11, which lies in the free cluster, and both the present and the new lines answer start 111 with 5 sectors. A start at or before the data area gives u64Rel 0, so there is no offset to carry. The computation of u64Start from u64Rel and nDataStart stays as it is, and the check against the partition end still follows it.

A test should pin the pair of starts from the example, 103 and 111, because together they separate the skipped offset from the honoured one. It should also cover a start partway into a used cluster whose next free cluster lies several map bytes later, a free run crossing a byte boundary, a free run reaching the end of the map, and a map with no free cluster after the start, where the count must be 0. The helper is private to this source file, so all of these go through GetUnUsedSectorCount.

@@ -4,11 +4,35 @@
 #include "fat/CFatTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t ALL_ALLOCATED = 0xFF;
 constexpr uint8_t ALL_FREE = 0x00;
+
+// The first bit at or after u64Bit whose cluster is in the wanted state (used or free), or the
+// number of bits in the map when no such cluster follows.
+uint64_t FindCluster(const std::vector<uint8_t>& vecMap, uint64_t u64Bit, bool bAllocated) {
+    const uint64_t u64Bits = vecMap.size() * 8;
+    if (u64Bit >= u64Bits)
+        return u64Bits;
+    // XOR with the byte that holds no wanted cluster leaves a 1 for each wanted one.
+    const uint8_t nNoMatch = bAllocated ? ALL_FREE : ALL_ALLOCATED;
+    uint64_t u64Byte = u64Bit / 8;
+    // The clusters of the first byte that lie before the start do not count.
+    uint8_t nMatches = uint8_t((vecMap[u64Byte] ^ nNoMatch) & (0xFFu << (u64Bit % 8)));
+    while (nMatches == 0) {
+        if (++u64Byte == vecMap.size())
+            return u64Bits;
+        nMatches = uint8_t(vecMap[u64Byte] ^ nNoMatch);
+    }
+    uint64_t u64Found = u64Byte * 8;
+    while ((nMatches >> (u64Found % 8) & 1) == 0)
+        ++u64Found;
+    return u64Found;
+}
 
 } // namespace
 
@@ -61,25 +85,15 @@
     const uint64_t u64Spc = m_geometry.nSectorsPerCluster;
     const uint64_t u64Bits = m_vecMap.size() * 8;
     uint64_t u64Rel = u64Start > m_geometry.nDataStart ? u64Start - m_geometry.nDataStart : 0;
-    uint64_t u64Bit = u64Spc == 0 ? u64Bits : u64Rel / u64Spc;
-    if (u64Bit < u64Bits) {
-        uint64_t u64Free = u64Bit;
-        while (u64Free < u64Bits && IsBitSet(u64Free)) {
-            if (u64Free % 8 == 0 && m_vecMap[u64Free / 8] == ALL_ALLOCATED)
-                u64Free += 7;
-            ++u64Free;
-        }
-        if (u64Free < u64Bits) {
-            u64Rel += (u64Free - u64Bit) * u64Spc;
-            uint64_t u64End = u64Free;
-            while (u64End < u64Bits && !IsBitSet(u64End)) {
-                if (u64End % 8 == 0 && m_vecMap[u64End / 8] == ALL_FREE)
-                    u64End += 7;
-                ++u64End;
-            }
-            // A start inside a free cluster must not carry the run into the next used one.
-            u64Count = (u64End - u64Free) * u64Spc - u64Rel % u64Spc;
-        }
+    const uint64_t u64Bit = u64Spc == 0 ? u64Bits : u64Rel / u64Spc;
+    const uint64_t u64Free = FindCluster(m_vecMap, u64Bit, false);
+    if (u64Free < u64Bits) {
+        // A start inside a free cluster stays where it is; one inside a used cluster moves to the
+        // first sector of the free cluster found, without its offset in the used one.
+        u64Rel = std::max<uint64_t>(u64Rel, u64Free * u64Spc);
+        // The run ends where the next used cluster begins, wherever in its cluster it starts.
+        const uint64_t u64RunEnd = FindCluster(m_vecMap, u64Free, true) * u64Spc;
+        u64Count = u64RunEnd - u64Rel;
     }
     u64Start = u64Rel + m_geometry.nDataStart;
     if (u64Start >= m_u64PartitionSectors)
